The tests for `RootController` do not match the class they exercise. They ask for the activity kind, the page, selection and palette animation flags, the palette toggle and the jump to a position under Portuguese names that `RootController` does not declare, so this test source cannot compile and none of its checks run. Bring the tests back in line with the controller's current interface, so that the busy page, the Ctrl+1 to Ctrl+9 positions and the Ctrl+K toggle are covered again. Every existing expectation, including the notification counts, must stay as strict as it is now.

These tests call `tipoAtividade`, `paginaAnimada`, `selecaoAnimada`, `paletaAnimada`, `irParaPosicao` and `alternarPaleta` on a `RootController`, and one spy connects to `paginaAnimadaChanged`. The class declares none of these. Its interface has `activityKind`, `pageAnimated`, `selectionAnimated`, `paletteAnimated`, `goToPosition` and `togglePalette`, with `pageAnimatedChanged` as the signal. Each stale name is therefore a compile error, and a single one is enough to stop the whole source from building.

The cost is larger than the lines that are wrong. The checks on `trabalhando()`, `humorMascote()` and `paletteOpen()` use names that the class does declare, but they sit in the same tests and are lost with the rest. Until the names agree, nothing here guards the shortcuts or the page animation against a regression.

The pairing between old and new names has to be right in meaning, not just in spelling. `activityKind` returns the integer value of the activity's `tipo`, or -1 without an activity, which is what the two checks on `tipoAtividade` expect. `pageAnimated` is documented as true from a change of kind until the event loop comes back, which matches a test that ends the turn with `relogio.advance(0)`. `goToPosition` is described as going to a position of the navigation order with the palette closed and without animation, and `togglePalette` as opening or closing the palette animated. Those are the behaviours that the calls to `irParaPosicao` and `alternarPaleta` are followed by.

The renaming in the class is not uniform, so I cannot translate every Portuguese identifier I meet. `trabalhando`, `humorMascote`, `setAtividade` and the `Atividade::Tipo` cases still exist under those names and must stay. `selection`, `paletteOpen` and `setPaletteOpen` already agree with the class. I only touch the calls that have no counterpart under their present name.

One alternative is to give the controller forwarding methods under the old names. That would enlarge a production interface, and a second signal besides `pageAnimatedChanged`, purely to please a test. Another is a set of small local wrappers in the test, which would hide the real method names from a reader who wants to know what is being exercised. Calling the real interface directly is shorter and makes any later mismatch fail at the exact line that is wrong.

Take the Ctrl+7 case, where `n` is 7. Under the present lines `root.irParaPosicao(7)` names no member, so there is no result to compare at all. With `goToPosition(7)` the selection is compared with `esperado[6]`, which is `monitor`, and `selectionAnimated()`, `paletteOpen()` and `paletteAnimated()` must all be false. For `n` equal to 0, 10 or -1, the same method must leave `launchItems` selected and the palette open.

The activity test shows the same thing with the spy. Setting a `procura` activity makes `pageAnimated()` true, and `advance(0)` makes it false again, while a second `procura` with another title must not raise it. Then `limpeza` raises it, clearing the activity keeps it true, and another `advance(0)` drops it. That sequence gives four notifications, so the expected `spy.count()` of 4 stays valid once the spy is attached to `pageAnimatedChanged`. Because the spy takes a pointer to member, a wrong signal name is also caught at compile time rather than silently counting zero.

I keep each assertion's expected value, message and order, because the intent of the tests has not changed and loosening anything would defeat the purpose. The explanatory comments describe positions, turns and signal counts rather than method names, so they remain true as they stand. No new case is needed to pin this down: the compiler verifies the names, and the existing expectations verify that each name carries the meaning the tests assume.

@@ -42,13 +42,13 @@
         root.setAtividade(de(c.tipo));
         EXPECT_TRUE(root.trabalhando());
         EXPECT_EQ(root.humorMascote(), c.humor);
-        EXPECT_EQ(root.tipoAtividade(), int(c.tipo));
+        EXPECT_EQ(root.activityKind(), int(c.tipo));
     }
     root.setAtividade(std::nullopt);
     EXPECT_FALSE(root.trabalhando());
     EXPECT_EQ(root.humorMascote(), Mascot::Humor::Normal);
     // With no activity the kind reads -1 instead of an enum value.
-    EXPECT_EQ(root.tipoAtividade(), -1);
+    EXPECT_EQ(root.activityKind(), -1);
 }
 
 TEST(RootAtividade, PageAnimatesForAChangeOfKindUntilTheTurnEnds)
@@ -60,24 +60,24 @@
         // The inner scope ends the controller and the spy before the clock is uninstalled and
         // destroyed.
         RootController root({"varrelo"}, true);
-        QSignalSpy spy(&root, &RootController::paginaAnimadaChanged);
+        QSignalSpy spy(&root, &RootController::pageAnimatedChanged);
 
         root.setAtividade(de(Atividade::Tipo::procura, "Procurando lixo"));
-        EXPECT_TRUE(root.paginaAnimada()) << "none to searching";
+        EXPECT_TRUE(root.pageAnimated()) << "none to searching";
         // Advancing by zero is enough: the flag lasts for the current turn, not for a length of
         // time.
         relogio.advance(0);
-        EXPECT_FALSE(root.paginaAnimada());
+        EXPECT_FALSE(root.pageAnimated());
 
         root.setAtividade(de(Atividade::Tipo::procura, "Procurando duplicados"));
-        EXPECT_FALSE(root.paginaAnimada()) << "same kind, other work";
+        EXPECT_FALSE(root.pageAnimated()) << "same kind, other work";
 
         root.setAtividade(de(Atividade::Tipo::limpeza));
-        EXPECT_TRUE(root.paginaAnimada());
+        EXPECT_TRUE(root.pageAnimated());
         root.setAtividade(std::nullopt);
-        EXPECT_TRUE(root.paginaAnimada());
+        EXPECT_TRUE(root.pageAnimated());
         relogio.advance(0);
-        EXPECT_FALSE(root.paginaAnimada());
+        EXPECT_FALSE(root.pageAnimated());
         // On at searching, off, on at limpeza, off: clearing the activity while the flag was
         // already on adds no fifth signal.
         EXPECT_EQ(spy.count(), 4);
@@ -95,16 +95,16 @@
     // Positions count from 1 and the array from 0, so n = 7 must land on esperado[6], monitor.
     for (int n = 1; n <= 9; ++n) {
         root.setPaletteOpen(true);
-        root.irParaPosicao(n);
+        root.goToPosition(n);
         EXPECT_EQ(root.selection(), esperado[n - 1]) << n;
-        EXPECT_FALSE(root.selecaoAnimada()) << n;
+        EXPECT_FALSE(root.selectionAnimated()) << n;
         EXPECT_FALSE(root.paletteOpen()) << n;
-        EXPECT_FALSE(root.paletaAnimada()) << n;
+        EXPECT_FALSE(root.paletteAnimated()) << n;
     }
     // The tenth page, the agent traces, has no key.
     for (int n : {0, 10, -1}) {
         root.setPaletteOpen(true);
-        root.irParaPosicao(n);
+        root.goToPosition(n);
         // launchItems is what n = 9 left selected; these positions change neither the page nor the
         // open palette.
         EXPECT_EQ(root.selection(), Module::launchItems);
@@ -117,12 +117,12 @@
     TempHome home;
     RootController root({"varrelo"}, true);
     QSignalSpy spy(&root, &RootController::paletteOpenChanged);
-    root.alternarPaleta();
+    root.togglePalette();
     EXPECT_TRUE(root.paletteOpen());
-    EXPECT_TRUE(root.paletaAnimada());
-    root.alternarPaleta();
+    EXPECT_TRUE(root.paletteAnimated());
+    root.togglePalette();
     EXPECT_FALSE(root.paletteOpen());
-    EXPECT_TRUE(root.paletaAnimada());
+    EXPECT_TRUE(root.paletteAnimated());
     EXPECT_EQ(spy.count(), 2);
 }
 
